When the Alipay goods detail is limited to flagged goods, charging a bill sends one database query for every line with a barcode, while the customer waits with the trade already open. A long bill therefore delays the request noticeably on a slow back-office link. Asking WeChat Pay for a trade's result also builds a goods list that is never sent, and a confirmed charge reads its amount from the store again although the session already has it. Please remove this wasted work around a payment. Goods details, amounts and error outcomes must stay as they are.

The expensive part is in runAlipay. Once openTrade has written the trade, the loop over the bill's lines calls goodsFlaggedForAlipay for each line that has a barcode, provided alipayFlaggedOnly_ is set. That function runs one scalar query on B_Goods through the current connection. The number of queries therefore grows with the length of the bill, and the existing comment says as much: each line costs one store query.

The timing makes this worse than the count suggests. The queries run after the trade is opened and before the request goes to the platform, so the customer is standing there with the payment code already scanned. The current connection can be a PostgreSQL back office, and then each query is a network round trip. At 20 ms per round trip, for example, a bill of 40 barcoded lines spends about 800 ms on lookups alone. The self-service checkout is the caller meant to use the flagged-only setting, so this is the normal path there and not a rare one.

Nothing in the lookup needs to be done line by line. The goods ids are all known before the loop starts, and the loop only needs to know whether each id is flagged. I therefore collect the distinct ids of the barcoded lines, fetch their IsAliPay values together and keep the flagged ids in a QSet<int>. The loop then tests membership in that set, and it still decides which lines go into the detail and in what order.

Take a bill whose barcoded lines carry goods 11, 12 and 11 again, where only 11 has IsAliPay equal to 1. Today this sends three queries, two of them identical, and the detail names the first and third lines. With the set, one query asks about 11 and 12, the set holds 11, and the detail again names the first and third lines. Deduplication affects only the lookup, so a goods that appears on two lines is still listed twice.

The meaning of the flag must not move. Today only a value whose toInt is exactly 1 counts, and a goods without a row yields an invalid QVariant, which becomes 0. I could put IsAliPay=1 into the where clause, but then the comparison would depend on the column type in each engine. Selecting GoodsId and IsAliPay and keeping the toInt() == 1 test in C++ gives the same answer for null, 0, 2 and 1. A goods that is missing from B_Goods returns no row and so never enters the set.

Db.h offers InList for conditions of this shape, but it takes a QStringList and would bind the ids as text. The present query binds an int, and I prefer to keep that, because whether text compares equal to the column would depend on the engine and on the declared type. The helper therefore writes its own parameter names, :G0, :G1 and so on, and binds integers in the order in which they appear.

A single statement cannot take an unlimited number of parameters, whereas the per-line version had no such limit. I split the ids into groups of at most 200 per query. An ordinary bill needs one query, and a bill with 450 distinct barcoded goods needs three, of 200, 200 and 50 ids. If no line has a barcode, the list of ids is empty and no query is sent, just as no query is sent for such a bill today.

Error handling stays where it is. The lookup remains inside the same try block and still follows openTrade, so a DbError from it reaches the same catch and returns Failed for a charge with the error's text. Looking up the flags before opening the trade is tempting, but it would change what the store contains after a failed lookup. That is a question of behaviour and has no place in a performance change.

goodsFlaggedForAlipay is a private member declared in the header, and after this change runAlipay no longer needs it. I do not want to leave a declaration without a definition, nor a second copy of the rule that only 1 counts. It therefore stays and passes its single id to the same helper, which keeps the rule in one place. Removing the member belongs with a change to the header.

runWeChat has a smaller waste of the same kind. It fills its list of WeChatGoodsLine from the bill on every call, including a query, where the amount is taken from the stored trade and the goods are not part of what is asked. The cost is some copying and some money conversion per line, and it recurs each time the result is asked for. I move the loop into a helper and call it only when query is false. For a charge, the helper performs the same barcode test and the same conversions, with the price still truncated to whole fen.

recordOutcome does a redundant read. After a successful answer it calls trades.find(number) only to obtain the amount, and it falls back to chargingAmount_ if the store fails or has no such trade. Both run functions set chargingAmount_ before the request. For a charge it is the amount the trade was just opened with, and for a query it is the amount just read from that trade, or zero when the store has none. The find can thus only confirm a value the session already holds.

For a charge of 30.00, the trade is written with 30.00 and chargingAmount_ is 30.00, so charged_ holds 30.00 with or without the second read. For a query about a trade stored with 30.00, amount becomes 30.00 before the request and the result is the same. If the trade is unknown to the store, both ways give zero. Dropping the read also removes one more failing call in the case where the store has just refused to record the answer. The comment above chargingAmount_ in runWeChat explains it as a fallback for an unreadable store, so it has to be reworded, because the value is now the only source.

I considered keeping the flags for the lifetime of the session, which would save the query on a second scan as well. That would need a new member, and it would let a flag changed in between go unnoticed, whereas today every charge reads the flags anew. One query per charge is cheap enough, so I keep the flags local to the call.

Tests should pin the Alipay goods detail with the flagged-only setting on. A useful bill mixes a flagged goods on two lines, an unflagged goods, one with IsAliPay of 2, one that is missing from B_Goods and a flagged one without a barcode; only the two lines of the first goods may appear, in bill order. A second case with more than 200 distinct flagged goods covers the split into groups, including the last, shorter group. For recordOutcome, a charge with a cash part and a later query that finds the trade paid should both save the bill with the card amount the trade was opened with. A WeChat Pay charge should still carry the same detail text as before.

@@ -12,6 +12,10 @@
 
 #include "ServerOptions.h"
 #include "Utils.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace tenders {
 
@@ -31,6 +35,9 @@
 // Waits fall only before attempts 2 and 3, so a write that is refused every time spends at most 2
 // × 2000 = 4000 ms waiting.
 constexpr int kRecordRetryMs = 2000;
+// The most goods one flag query names, which keeps its parameters well within what the engines
+// take. Example: 450 goods are asked about in three queries, of 200, 200 and 50.
+constexpr qsizetype kGoodsPerQuery = 200;
 
 // Resets the busy flag however a step ends.
 struct BusyGuard {
@@ -39,6 +46,57 @@
     explicit BusyGuard(bool& b) : busy(b) { busy = true; }
     ~BusyGuard() { busy = false; }
 };
+
+// The goods of the lines with a barcode, each named once however many lines sell it.
+QList<int> BarcodedGoods(const std::vector<cashier::BillLine>& lines)
+{
+    QList<int> goodsIds;
+    QSet<int> seen;
+    for (const cashier::BillLine& l : lines) {
+        if (l.barCode.isEmpty() || seen.contains(l.goodsId))
+            continue;
+        seen.insert(l.goodsId);
+        goodsIds.append(l.goodsId);
+    }
+    return goodsIds;
+}
+
+// Those of goodsIds that are flagged IsAliPay, read with one query per kGoodsPerQuery goods; no
+// goods, no query. Throws DbError.
+QSet<int> FlaggedForAlipay(const hv::Db& db, const QList<int>& goodsIds)
+{
+    QSet<int> flagged;
+    for (qsizetype from = 0; from < goodsIds.size(); from += kGoodsPerQuery) {
+        const qsizetype to = std::min<qsizetype>(goodsIds.size(), from + kGoodsPerQuery);
+        QStringList names;
+        hv::Params params;
+        // The ids are bound as integers, like the column they are compared with.
+        for (qsizetype k = from; k < to; ++k) {
+            const QString name = QStringLiteral(":G%1").arg(k - from);
+            names << name;
+            params.emplace_back(name, goodsIds[k]);
+        }
+        QSqlQuery q = db.exec(QStringLiteral("select GoodsId,IsAliPay from B_Goods where GoodsId in (%1)")
+                                  .arg(names.join(QStringLiteral(","))),
+                              params);
+        // Only a stored value of exactly 1 counts as flagged; a goods without a row is not.
+        while (q.next())
+            if (q.value(1).toInt() == 1)
+                flagged.insert(q.value(0).toInt());
+    }
+    return flagged;
+}
+
+// The goods detail of a WeChat Pay charge: every line with a barcode, in bill order.
+QList<WeChatGoodsLine> WeChatGoods(const std::vector<cashier::BillLine>& lines)
+{
+    QList<WeChatGoodsLine> goods;
+    goods.reserve(static_cast<qsizetype>(lines.size()));
+    for (const cashier::BillLine& l : lines)
+        if (!l.barCode.isEmpty())
+            goods.append({l.barCode, static_cast<qint64>(l.quantity), hv::Money::fromDouble(l.price).raw() / 100});
+    return goods;
+}
 
 } // namespace
 
@@ -470,17 +528,11 @@
         hv::AppendErrorLog(engine_.env().folder(),
                            QStringLiteral("电子支付交易 %1 的结果（%2）无法写入：%3")
                                .arg(number, QString::fromLatin1(PayResultName(out.result)), problem));
-    // Only a charge is remembered. The amount comes from the store when it can be read, otherwise
-    // from chargingAmount_. recorded tells saveCharged whether it still has to write Success.
-    if (out.succeeded()) {
-        std::optional<PayTrade> known;
-        try {
-            known = trades.find(number);
-        } catch (const hv::DbError&) {
-            // The amount of the trade being charged is the one just sent; kept below.
-        }
-        charged_ = Charge{number, out.tradeId, known ? known->amount : chargingAmount_, recorded};
-    }
+    // Only a charge is remembered. chargingAmount_ is what the trade was opened with, or what the
+    // store held for it when the query was sent, so the store is not read again. recorded tells
+    // saveCharged whether it still has to write Success.
+    if (out.succeeded())
+        charged_ = Charge{number, out.tradeId, chargingAmount_, recorded};
 }
 
 PaymentOutcome OnlinePaySession::abandonTrade()
@@ -531,13 +583,13 @@
         // a charge it gives Failed, because no request was sent.
         return {query ? PayResult::Pending : PayResult::Failed, {}, e.text()}; // nothing was sent
     }
-    // Set before the request so that recordOutcome has an amount even if the store cannot be read
-    // afterwards.
+    // Set before the request, because recordOutcome takes the amount of a confirmed charge from
+    // here.
     chargingAmount_ = amount;
+    // A query sends no goods detail, so the lines are read only for a charge.
     QList<WeChatGoodsLine> goods;
-    for (const cashier::BillLine& l : engine_.bill().lines())
-        if (!l.barCode.isEmpty())
-            goods.append({l.barCode, static_cast<qint64>(l.quantity), hv::Money::fromDouble(l.price).raw() / 100});
+    if (!query)
+        goods = WeChatGoods(engine_.bill().lines());
     const cashier::TillContext& till = engine_.env().till;
     PaymentOutcome out;
     RunOffThread([&] {
@@ -565,10 +617,8 @@
 
 bool OnlinePaySession::goodsFlaggedForAlipay(int goodsId) const
 {
-    // Only a stored value of exactly 1 counts as flagged.
-    return engine_.env().current()
-               .scalar(QStringLiteral("select IsAliPay from B_Goods where GoodsId=:G"), {{QStringLiteral("G"), goodsId}})
-               .toInt() == 1;
+    // One goods by the same rule as a whole bill; runAlipay asks about all its goods together.
+    return FlaggedForAlipay(engine_.env().current(), QList<int>{goodsId}).contains(goodsId);
 }
 
 PaymentOutcome OnlinePaySession::runAlipay(bool query, hv::Money amount)
@@ -588,9 +638,15 @@
         } else {
             openTrade(trades, number, hv::PayType::Alipay, amount);
             // The goods detail is built only for a charge, after the trade is opened. With
-            // alipayFlaggedOnly_ set, each line costs one store query.
-            for (const cashier::BillLine& l : engine_.bill().lines())
-                if (!l.barCode.isEmpty() && (!alipayFlaggedOnly_ || goodsFlaggedForAlipay(l.goodsId)))
+            // alipayFlaggedOnly_ set, the flags of all the goods are read together first, because
+            // the customer is waiting and a query per line would be a round trip each.
+            const std::vector<cashier::BillLine>& lines = engine_.bill().lines();
+            QSet<int> flagged;
+            if (alipayFlaggedOnly_)
+                flagged = FlaggedForAlipay(engine_.env().current(), BarcodedGoods(lines));
+            goods.reserve(static_cast<qsizetype>(lines.size()));
+            for (const cashier::BillLine& l : lines)
+                if (!l.barCode.isEmpty() && (!alipayFlaggedOnly_ || flagged.contains(l.goodsId)))
                     goods.append({l.barCode, l.name, hv::GeneralText(l.quantity), hv::GeneralText(l.price)});
         }
     } catch (const hv::DbError& e) {
